`zarnshelf find --grep` prints just the lines that match. In a BASIC listing, one line rarely tells what the code around it does, so a user has to open each file again to judge a hit. Please add a `--context N` option to `find` that also shows the N lines before and after each matching line. Context lines must be distinguishable from matches in both the text and the JSON Lines output. In text, groups of lines that don't adjoin should be visibly set apart. Without the option, search results should stay as they are.

With `--grep`, `find` asks `search->matchingLines(lines)` for the matching positions and calls `report` once for each. The whole listing is in `lines` at that moment, and `numbers` already holds a BASIC line number for each line of a program. The neighbouring lines are therefore at hand, and they are simply never written. No further reading of the image is needed to show them.

The option makes sense only with a search, so `--context` without `--grep` becomes a `UsageProblem`, as `-i` and `--pretty` already are. I give it its own message and leave the sentence about `-i` and `--pretty` untouched, because someone may match on that text. The value goes through `decimalValue` and must lie from 1 to 1000. I refuse 0 because it would mean the same as leaving the option out. That leaves 0 free as the internal value for "no context", which keeps the later conditions simple. The upper limit is a guard against a mistyped number, and 1000 lines on each side is already far more than a reader wants.

The simplest approach would be to print N lines on both sides of every match, but that repeats lines when two matches lie close together. It would also show a line once as context and once as a match. Instead I keep `next`, the first position in the file that is not yet reported. Each match covers the range from `first` to `end`, where `first` is the larger of `next` and `at - context`, and `end` is at most `lines.size()`. The subtraction happens only when `at > context`, since these are unsigned values and would otherwise wrap around near the top of a listing.

A line inside that range may itself be a later match, so being in the range doesn't settle how it is marked. `matchingLines` returns its positions in order, so `std::binary_search` over them answers the question for each line. The later match then starts at `next` and adds only what follows.

In text I follow the convention that grep users know: a match keeps `:LINE: text`, and a context line is written as `-LINE- text`. In JSON Lines a punctuation mark is no help, so the record gets a boolean field `match`. I add that field only when `context` is above 0, because without the option every record with a line is a match, and existing consumers should get the same objects as today.

Take a data file with seven lines whose first and sixth lines match. The present loop reports positions 0 and 5, so the output has two lines, ending in `:1: ` and `:6: ` plus their text. With `--context 1`, the first match covers positions 0 and 1 and leaves `next` at 2. The second has `first` at 4 and `end` at 7. The output is line 1 as a match, line 2 as context, a line `--`, line 5 as context, line 6 as a match and line 7 as context.

Now take five lines where the second and fourth match, again with `--context 1`. The first match covers positions 0 to 2 and sets `next` to 3. For the second, `at - context` is 2, so `first` becomes 3 and the range runs to the end of the file. All five lines appear once, lines 2 and 4 as matches, and there is no separator because `first` equals `next`. Without the option, `first` is `at` and `end` is `at + 1`, which gives exactly the lines that the present loop reports.

The separator matters more here than in most searches, because BASIC line numbers usually go up in steps, so a gap in the numbers doesn't show that lines were skipped. Within one image, `render` can place `--` itself: before a group when `text` already holds something and the group either opens a new file or starts beyond `next`. It can't do so between images, because each image's text is made on its own, on several workers at once. The take runs in path order and knows through `matched` whether an earlier image wrote anything, so it writes the `--` there, before `matched` is updated. JSON Lines gets no separator, since each line must be an object.

The condition `matched |= !text.empty()` remains right, because context lines are written only around a match. An image without matches still renders an empty text and gets no separator either.

Tests should pin down both examples above, a match on the first and on the last line of a listing, and the separator between two files of one image and between two images. They should also check that `--context` without `--grep`, and the values 0, 1001 and `2x`, are refused. A JSON Lines case should show `match` as true and false with the option, and no such field without it. The synopsis, the help text and the option table of `find` have to name the option too, since the parser refuses `--` words that aren't declared.

@@ -300,8 +300,20 @@
         }
     } else if (args.has("-i") || args.has("--pretty")) {
         throw UsageProblem("-i and --pretty go with --grep");
+    } else if (args.has("--context")) {
+        throw UsageProblem("--context goes with --grep");
     }
     const bool pretty = args.has("--pretty");
+    // How many lines to show on each side of a match; 0, without the option, shows the matches
+    // alone.
+    std::size_t context = 0;
+    if (const auto around = args.value("--context")) {
+        const std::optional<int> count = decimalValue(*around);
+        if (!count || *count < 1 || *count > 1000) {
+            throw UsageProblem("--context takes a number from 1 to 1000, not \"" + shownText(*around) + "\"");
+        }
+        context = static_cast<std::size_t>(*count);
+    }
     ShelfSettings settings = commonSettings(args);
     // Listings are read only when searching. Records are let go after rendering, because the take
     // needs only the text and the image's error.
@@ -315,7 +327,8 @@
         // An unreadable image renders nothing here; the take tells its error instead.
         if (image.record.image.error) return text;
         Fields fields;
-        const auto report = [&](const FileFacts& file, std::optional<int> line, const std::string* lineText) {
+        const auto report = [&](const FileFacts& file, std::optional<int> line, const std::string* lineText,
+                                bool match = true) {
             if (jsonl) {
                 // Platters are shown from 1: platter 0 is written as "platter": 1.
                 fields.assign({{"path", std::string_view(image.path)},
@@ -324,12 +337,15 @@
                 if (line) {
                     fields.push_back({"line", std::int64_t{*line}});
                     fields.push_back({"text", std::string_view(*lineText)});
+                    // Without --context every line written is a match, and the record doesn't say so.
+                    if (context > 0) fields.push_back({"match", match});
                 }
                 appendJsonLine(text, fields);
                 return;
             }
             text += sfmt("%s/%d:%s", image.path, file.platter + 1, file.name);
-            if (line) text += sfmt(":%d: %s", *line, *lineText);
+            // A line around a match has "-" where a matching line has ":".
+            if (line) text += match ? sfmt(":%d: %s", *line, *lineText) : sfmt("-%d- %s", *line, *lineText);
             text += '\n';
         };
         for (const PlatterFacts& platter : image.record.platters) {
@@ -346,8 +362,21 @@
                     pretty && program ? prettyListing(*image.listings[i]) : std::vector<std::string>{};
                 const std::vector<std::string>& lines = pretty && program ? prettyLines : *image.listings[i];
                 const std::vector<int> numbers = program ? basicLineNumbers(lines) : std::vector<int>{};
-                for (std::size_t at : search->matchingLines(lines)) {
-                    report(file, program ? numbers[at] : static_cast<int>(at) + 1, &lines[at]);
+                const std::vector<std::size_t> matches = search->matchingLines(lines);
+                // The first line of the file not yet reported: the surroundings of matches close to
+                // each other overlap, and each line is written once.
+                std::size_t next = 0;
+                for (std::size_t at : matches) {
+                    const std::size_t first = std::max(next, at > context ? at - context : 0);
+                    const std::size_t end = std::min(lines.size(), at + context + 1);
+                    // "--" sets apart lines that don't follow on: those of another file, or after a gap.
+                    if (context > 0 && !jsonl && !text.empty() && (next == 0 || first > next)) text += "--\n";
+                    for (std::size_t i = first; i < end; ++i) {
+                        // A line around one match may be a match itself.
+                        const bool match = std::ranges::binary_search(matches, i);
+                        report(file, program ? numbers[i] : static_cast<int>(i) + 1, &lines[i], match);
+                    }
+                    next = end;
                 }
             }
         }
@@ -361,6 +390,9 @@
             tell(image.path + ": " + *image.record.image.error);
             errors = true;
         }
+        // The workers write each image's text on its own, so the "--" between two images is put
+        // in here.
+        if (context > 0 && !jsonl && matched && !text.empty()) out().text("--\n");
         matched |= !text.empty();
         out().text(text);
     });
@@ -672,6 +704,7 @@
          runCatalog},
         {"find",
          "PATH... [--name WILD]... [--type program|data|edit] [--grep REGEX] [-i] [--pretty] "
+         "[--context N] "
          "[--format text|jsonl] [-j N] [-q] [--cache DIR]",
          "files by name, kind or listing text",
          "Names each cataloged file that matches, as PATH/PLATTER:NAME; with --grep,\n"
@@ -685,8 +718,15 @@
          "  --grep REGEX      lines of the listing that REGEX (RE2 syntax) matches\n"
          "  -i                --grep ignores letter case\n"
          "  --pretty          search programs as listd shows them\n"
-         "  --format jsonl    JSON Lines: path, platter, name, line and text\n",
-         {{"-q", "--quiet", "-i", "--pretty"}, {"--name", "--type", "--grep", "--format", "-j", "--jobs", "--cache"}, true, {"--name"}},
+         "  --context N       with --grep, also the N lines (1 to 1000) before and\n"
+         "                    after each match, as PATH/PLATTER:NAME-LINE- text;\n"
+         "                    \"--\" stands between lines that don't follow on\n"
+         "  --format jsonl    JSON Lines: path, platter, name, line and text; with\n"
+         "                    --context also match, false for a line around a match\n",
+         {{"-q", "--quiet", "-i", "--pretty"},
+          {"--name", "--type", "--grep", "--context", "--format", "-j", "--jobs", "--cache"},
+          true,
+          {"--name"}},
          2,
          runFind},
         {"dups",
